When CDevMode cannot copy a device mode, CopyFromPrinter and CopyFromHDEVMODE only return false. GetLastError is no help afterwards, because it may give zero or an error left by some earlier, unrelated call. A caller therefore cannot tell a closed printer from a failing driver, a damaged block or a lack of memory, and cannot tell the user what went wrong.

After a failure of either function, GetLastError should give a nonzero code that fits the cause. The return values should stay as they are, and a failed copy should still leave the settings held before untouched.

Both copy functions of CDevMode have several ways to fail, and each of them ends in a bare return false. CopyFromPrinter can find the printer closed, get no size from DocumentPropertiesW, fail to allocate or lock the block, or have the driver refuse to fill it. CopyFromHDEVMODE can be given a missing block, sizes that do not fit, or run out of memory for the copy. The Windows convention for telling such cases apart is the thread's last error, but neither function takes care of it.

The last error is not merely unset, because the clean-up can erase it. GlobalLock calls GlobalUnlock in its destructor, and GlobalUnlock sets the last error to NO_ERROR when it releases the final lock. If the second DocumentPropertiesW call fails inside the inner scope, mode is destroyed on the way out, and any code the driver left is probably gone before the caller can read it. The same applies to source in CopyFromHDEVMODE, even when CopyToGlobal fails because GlobalAlloc reports a lack of memory.

For this reason, calling SetLastError just before each return false is not enough: the destructors run after that call. I need something that outlives the locks. A small local object, declared first in each function, is destroyed last, so it can hold the reason while source, mode and block are cleaned up and set the last error after them. Its methods return false, which keeps each failure to a single return statement.

I also considered returning an error code instead of bool, or adding an accessor for the reason to CDevMode. Either would change the header and the interface for something the platform already has a channel for. The print view calls both functions without looking at their results, so it needs no change, and code that wants the reason can ask GetLastError straight after a false result.

DocumentPropertiesW needs extra care, because it reports failure through its return value and is not documented to set a last error. Reading GetLastError after it could pick up a code from an older call. I therefore clear the last error before each of the two calls and use ERROR_GEN_FAILURE when the driver leaves nothing. For memory, I take the code left by the failed allocation or lock, with ERROR_NOT_ENOUGH_MEMORY as the fallback. A closed printer and a block that is missing or cannot be locked both give ERROR_INVALID_HANDLE, and sizes that do not fit give ERROR_INVALID_DATA.

Take a block of 600 bytes whose header has dmSize 220 and dmDriverExtra 1000. The total is 1220, which is more than 600, so CopyFromHDEVMODE returns false today, and unlocking source then leaves the last error at 0. With the change, the result is still false, but GetLastError gives 13, which is ERROR_INVALID_DATA. For a null handle, GlobalLock does not call the API at all, so today a last error of 2 from an earlier file operation would still be there and would mislead the caller. Afterwards it is 6, ERROR_INVALID_HANDLE.

The conditions themselves do not change, so the same inputs succeed and fail as before. The assignment to block_ still comes after every check, so a failed copy keeps the previous settings. On success the local object holds no reason and does not touch the last error. Its value after a successful copy remains without meaning, as is usual for Windows calls. The comment at the top of the file should state the new promise, since that is where CDevMode's two sources are described.

A test should set the last error to some unrelated value, call CopyFromPrinter with a printer that is not open, and expect false and ERROR_INVALID_HANDLE. A null block should give the same code from CopyFromHDEVMODE. A block with an oversized dmDriverExtra is the most useful case, because it expects ERROR_INVALID_DATA after a real lock has been released, and so pins down the order of destruction. Driver failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Opens printers by name and copies device modes into global blocks of their own. A name from the
  * profile or from a DEVNAMES block reaches OpenPrinter, which closes any printer open before.
  * CDevMode fills its block either from an open printer's driver or from a block the print dialog
- * returned.
+ * returned. When a copy fails, the block held before stays and GetLastError gives the reason.
  */
 #include "Printer.h"
 
@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Holds the reason for a failed copy and makes it the thread's last error at the end of the scope.
+// It is declared ahead of the locks and blocks so that it is destroyed after them: GlobalUnlock
+// sets the last error to NO_ERROR when it releases the final lock.
+class CopyFailure {
+public:
+    CopyFailure() = default;
+    ~CopyFailure()
+    {
+        if (reason_ != ERROR_SUCCESS) ::SetLastError(reason_);
+    }
+    CopyFailure(const CopyFailure&) = delete;
+    CopyFailure& operator=(const CopyFailure&) = delete;
+
+    // Both return false, for the failing function to pass on.
+    bool Because(DWORD reason) noexcept { reason_ = reason; return false; }
+    // Takes the last error, or the fallback when the failed call has set none.
+    bool FromLastError(DWORD fallback) noexcept
+    {
+        const DWORD error = ::GetLastError();
+        return Because(error != ERROR_SUCCESS ? error : fallback);
+    }
+
+private:
+    DWORD reason_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 bool CPrinter::OpenDefaultPrinter()
 {
@@ -69,18 +99,22 @@
 
 bool CDevMode::CopyFromPrinter(const CPrinter& printer)
 {
-    if (!printer.IsOpen()) return false;
+    CopyFailure failure;
+    if (!printer.IsOpen()) return failure.Because(ERROR_INVALID_HANDLE);
     std::vector<wchar_t> name(printer.GetName().begin(), printer.GetName().end());
     name.push_back(L'\0');
+    // A driver may fail without setting a last error, so an older one is cleared before each call.
+    ::SetLastError(ERROR_SUCCESS);
     // Mode 0 asks only for the size of the driver's full device mode, private data included.
     const LONG size = ::DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
-    if (size <= 0) return false;
+    if (size <= 0) return failure.FromLastError(ERROR_GEN_FAILURE);
     GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size)));
     {
         GlobalLock<DEVMODEW> mode(block.Get());
-        if (!mode.Get()) return false;
+        if (!mode.Get()) return failure.FromLastError(ERROR_NOT_ENOUGH_MEMORY);
+        ::SetLastError(ERROR_SUCCESS);
         if (::DocumentPropertiesW(nullptr, printer.Get(), name.data(), mode.Get(), nullptr, DM_OUT_BUFFER) != IDOK)
-            return false;
+            return failure.FromLastError(ERROR_GEN_FAILURE);
     }
     block_ = std::move(block);
     return true;
@@ -88,14 +122,16 @@
 
 bool CDevMode::CopyFromHDEVMODE(HGLOBAL devMode)
 {
+    CopyFailure failure;
     GlobalLock<DEVMODEW> source(devMode);
-    if (!source.Get()) return false;
+    if (!source.Get()) return failure.Because(ERROR_INVALID_HANDLE);
     // The public part plus the driver's private bytes. The total must reach at least dmFields and
     // fit inside the source block.
     const size_t size = static_cast<size_t>(source->dmSize) + source->dmDriverExtra;
-    if (size < offsetof(DEVMODEW, dmFields) || size > ::GlobalSize(devMode)) return false;
+    if (size < offsetof(DEVMODEW, dmFields) || size > ::GlobalSize(devMode))
+        return failure.Because(ERROR_INVALID_DATA);
     GlobalBlock copy = CopyToGlobal(source.Get(), size);
-    if (!copy) return false;
+    if (!copy) return failure.FromLastError(ERROR_NOT_ENOUGH_MEMORY);
     block_ = std::move(copy);
     return true;
 }
